When a stream copy is refused up front, the user is told why and pointed to another output name. The copy tests only check that a refusal exists and that ffmpeg really fails there. They never look at the message or at the suggested name, so a hint could point to a container that refuses the same picture without any test noticing. Please cover the message of a refused copy, the choice of the suggested output, refusals where nothing can be suggested, and outputs that are links or pipes. Also confirm with the real tools that the clip's own extension, when suggested, works.

The copy test encodes a small clip per codec, then walks a list of output extensions. For each one it asks `copy_refusal(output, source.codec)`, and a pair that is not refused is skipped with `continue`. For a refused pair it runs the real ffmpeg and expects that the copy cannot be written and read back as that codec. That is a good check that no working copy is turned away, but it says nothing about what the user is told next.

A refusal is only half of the behaviour. `containers.hpp` also declares `copy_output_instead`, which picks another output name, and `check_copy_container`, which puts that name into the hint of the error. The lines around the copy checks ask only whether `copy_refusal` returns something. If the choice of the name were wrong, these assertions would still hold.

Take a `vp9` picture going to `copy-vp9.mov` as an example. Today `copy_refusal` returns a reason, ffmpeg is tried, and the test is satisfied once nothing reads back as `vp9`. With the new lines the same iteration also asks for a replacement, offering the extension of `vp9.webm`, and expects exactly `copy-vp9.webm` in the scratch directory. If the function returned nothing, or returned the `.mov` name again, the test would now fail with the codec and extension in its message.

I offer the clip's own extension because the header describes that as what a caller passes: extensions whose containers are known to hold the picture, the clips' own among them. I derive it from `source.file` instead of adding another field to `Source`, since the file name already carries it. A separate field could drift from the name and would have to be kept in step by hand.

Comparing the name is not enough to show that the suggestion works, so each source also gets one real copy into the suggested output. ffmpeg has to write it, and `codec_of` has to read the same codec back. I do this once after the loop over extensions, because every refused pair of one source must lead to the same name. Repeating the copy for each refused extension would start more processes and prove nothing further.

The destination of that copy starts with `copy-`, so it cannot collide with the encoded clip it is made from. For `vp9` the input is `vp9.webm` and the output is `copy-vp9.webm`. The failure message includes `err`, which holds what ffmpeg printed, so a refusal by the muxer can be told apart from a stream that reads back as something else.

The real-tool loop offers a single extension, so it cannot show how the choice is made among several. For that I want a separate table that needs no ffmpeg. The rule in the header is the first extension that differs from the output's own and whose container is not known to fail for the copy. Each part of that rule deserves a case in which breaking it changes the result.

Order is covered by a pair for `j.mov` with `vp9`: offering `webm` then `mkv` must give `j.webm`, and the reverse order must give `j.mkv`. Dependence on the codec is covered by `j.flv` with `mp4` then `webm`. A `vp9` picture must be sent to `j.mp4`, while a `vp8` picture must pass over MP4 and reach `j.webm`, because the header lists VP8 in MP4 as a copy that fails.

Skipping the output's own extension needs a case where that container would actually take the picture, otherwise the failure rule hides the comparison. `j.mp4` with `h264`, offered `mp4` then `mkv`, is such a case, and the answer must be `j.mkv`. `check_copy_container` has no reason to refuse that output, so the assertion calls `copy_output_instead` directly and stands outside the table of refusals.

The table compares the whole error whenever there is a hint. For `j.ts` with `vp9`, offered `ts`, `flv`, `mov` and `webm`, the text after the output name must say that the MPEG-TS container holds no vp9 video, then give the caller's words, and end with `j.webm` as the output to give. Comparing complete text also catches a hint that disagrees with `copy_output_instead`, since both are held against the same expected name.

When nothing is left to suggest, the header promises an error without a hint, but it does not spell out how the sentence ends. I therefore check that the message begins with the refusal up to "nothing was written" and that "Hint" does not occur in it. Pinning the final punctuation would be a guess on my part. The cases are `j.ogv` with `h264` where all three offered containers fail, `j.mov` offered only `mov`, and an empty list.

Links matter because the name the user typed may not be the file that is written. The existing assertion follows `link.webm` to `real.mov` and expects a hint of `real.webm` from `check_output_container`. The header says a copy is judged by the written name in the same way, so I reuse that link for `check_copy_container`. Offering `mov` and `webm` makes the case sharper: if the own extension were taken from the link's name, `webm` would be passed over wrongly and the hint would be lost.

The pipe needs the same treatment. A path under `/proc/self/fd` has no extension, so judging it purely by its spelling would refuse it, whereas the header leaves an output that leads to no path to its writer. The test already has an open pipe at that point and expects `check_output_container` to accept it. One more expectation on the same descriptor holds the copy check to the same rule.

Finally, the loop over pairs that are not known to fail asserts only that `copy_refusal` is silent. I let `check_copy_container` accept each of those pairs as well, so that the check a command would probably call cannot be stricter than the rule beneath it. That covers `utvideo` in `j.avi` and the unlisted `j.xyz`, for example. Nothing in the program's behaviour changes, and every existing assertion stays as it is. The cost at run time is one extra ffmpeg copy and one ffprobe read for each encoded source.

@@ -230,6 +230,8 @@
     const UniqueFd write_end(ends[1]);
     EXPECT_TRUE(check_output_container(fmt::format("/proc/self/fd/{}", write_end.get()),
                                        {"vp9", ""}, "W", {"webm"}));
+    EXPECT_TRUE(check_copy_container(fmt::format("/proc/self/fd/{}", write_end.get()), "vp9", "W",
+                                     {"webm"}));
 
     // Judged by the file the links lead to, as ffmpeg is given its name, and named after it.
     std::filesystem::create_symlink("real.mov", dir / "link.webm");
@@ -240,11 +242,20 @@
                                   ": the MOV container holds no vp9 video, which process writes; "
                                   "nothing was written. Hint: give --output " +
                                   (dir / "real.webm"));
+    // A copy is judged and named the same way: "webm" is the link's extension, not the file's.
+    const Status linked_copy =
+        check_copy_container(dir / "link.webm", "vp9", "join writes", {"mov", "webm"});
+    ASSERT_FALSE(linked_copy);
+    EXPECT_EQ(linked_copy.error(), (dir / "link.webm") +
+                                       ": the MOV container holds no vp9 video, which join "
+                                       "writes; nothing was written. Hint: give --output " +
+                                       (dir / "real.webm"));
 }
 
 // Each copy refused before any work fails with the real ffmpeg: its muxer refuses the picture, or
 // what it writes reads back as no picture of that codec. Every other pair is left to be written
-// and read back, the pairs recorders write among them.
+// and read back, the pairs recorders write among them. The output named instead of a refused one,
+// here with the clip's own extension, is one ffmpeg does write.
 TEST(Containers, CopiesRefusedUpFrontAreOnesFfmpegCannotWrite) {
     TempDir dir;
     struct Source {
@@ -270,6 +281,8 @@
         encode.push_back(made);
         std::string err;
         ASSERT_TRUE(ffmpeg(encode, &err)) << source.codec << ": " << err;
+        const std::string own = std::filesystem::path(source.file).extension().string().substr(1);
+        const std::string instead = dir / fmt::format("copy-{}.{}", source.codec, own);
         for (const std::string& ext : extensions) {
             const std::string output = dir / fmt::format("copy-{}.{}", source.codec, ext);
             if (!copy_refusal(output, source.codec)) {
@@ -279,7 +292,14 @@
             EXPECT_FALSE(written && codec_of(output, "V:0") == source.codec)
                 << source.codec << " in ." << ext << " is refused, yet ffmpeg writes it";
             std::filesystem::remove(output);
-        }
+            EXPECT_EQ(copy_output_instead(output, source.codec, {own}).value_or(""), instead)
+                << source.codec << " in ." << ext;
+        }
+        // Once for all of them: each refused output above leads to this same name.
+        const bool written = ffmpeg({"-i", made, "-map", "0:V:0", "-c", "copy", instead}, &err);
+        EXPECT_TRUE(written && codec_of(instead, "V:0") == source.codec)
+            << source.codec << " in ." << own << " is suggested, yet ffmpeg cannot write it: "
+            << err;
     }
     // A name without an extension names no format ffmpeg could pick.
     EXPECT_TRUE(copy_refusal(dir / "joined", "h264"));
@@ -296,7 +316,69 @@
                                                           {"j.webm", "vp9"},
                                                           {"j.ts", "h264"}}) {
         EXPECT_FALSE(copy_refusal(dir / name, codec)) << codec << " in " << name;
-    }
+        const Status checked = check_copy_container(dir / name, codec, "W", {"mkv"});
+        EXPECT_TRUE(checked) << codec << " in " << name << ": " << checked.error();
+    }
+}
+
+// The hint of a refused copy passes over the output's own extension and those whose containers
+// the copy is known to fail in, and takes the first that is left; with none left there is no hint.
+TEST(Containers, RefusedCopiesNameTheFirstOutputNotKnownToFail) {
+    TempDir dir;
+    struct Case {
+        std::string output;
+        std::string codec;
+        std::vector<std::string> extensions;
+        std::string refusal; // after "{output}: "
+        std::string instead; // the hint's output; empty when there is none
+    };
+    const std::vector<Case> cases = {
+        // The caller's order decides.
+        {"j.mov", "vp9", {"webm", "mkv"}, "the MOV container holds no vp9 video", "j.webm"},
+        {"j.mov", "vp9", {"mkv", "webm"}, "the MOV container holds no vp9 video", "j.mkv"},
+        {"j.ts",
+         "vp9",
+         {"ts", "flv", "mov", "webm"},
+         "the MPEG-TS container holds no vp9 video",
+         "j.webm"},
+        // MP4 takes a copy of VP9, none of VP8.
+        {"j.flv", "vp9", {"mp4", "webm"}, "the FLV container holds no vp9 video", "j.mp4"},
+        {"j.flv", "vp8", {"mp4", "webm"}, "the FLV container holds no vp8 video", "j.webm"},
+        {"j.webm",
+         "h264",
+         {"webm", "ivf", "mp4"},
+         "the WebM container holds no h264 video",
+         "j.mp4"},
+        {"j.gif", "qtrle", {"mov"}, "the GIF container holds no qtrle video", "j.mov"},
+        {"j",
+         "h264",
+         {"mp4"},
+         "a name without an extension names no container known to hold h264 video",
+         "j.mp4"},
+        // Nothing is left to name.
+        {"j.ogv", "h264", {"webm", "ivf", "gif"}, "the Ogg container holds no h264 video", ""},
+        {"j.mov", "vp9", {"mov"}, "the MOV container holds no vp9 video", ""},
+        {"j.webm", "h264", {}, "the WebM container holds no h264 video", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string output = dir / c.output;
+        const std::string instead = c.instead.empty() ? "" : dir / c.instead;
+        EXPECT_EQ(copy_output_instead(output, c.codec, c.extensions).value_or(""), instead)
+            << c.codec << " in " << c.output;
+        const Status checked = check_copy_container(output, c.codec, "W", c.extensions);
+        ASSERT_FALSE(checked) << c.codec << " in " << c.output;
+        const std::string refusal =
+            fmt::format("{}: {}, which W; nothing was written", output, c.refusal);
+        if (instead.empty()) {
+            EXPECT_EQ(checked.error().rfind(refusal, 0), 0U) << checked.error();
+            EXPECT_EQ(checked.error().find("Hint"), std::string::npos) << checked.error();
+            continue;
+        }
+        EXPECT_EQ(checked.error(), fmt::format("{}. Hint: give --output {}", refusal, instead));
+    }
+    // The output's own extension is passed over even where its container takes the picture.
+    EXPECT_EQ(copy_output_instead(dir / "j.mp4", "h264", {"mp4", "mkv"}).value_or(""),
+              dir / "j.mkv");
 }
 
 } // namespace
